The entry table of tonweave has ten rows, but most tests that check table values look at only one or two of them. The test for command 22 promises that every row is emptied, yet it fills two entries and checks two rows. A clear that stops early, or a value stored in the wrong entry, could go unnoticed. Please have the value checks, the clear command, the return from a plot and the graphics error cases verify the complete table. Also cover a full table in which single entries are changed, deleted and filled again while the others keep their values.

The table has ten entries in screen rows 5 to 14, and the start-up test already checks all ten, with a loop that expects the bare number in each row. The tests that put values into the table are narrower. The value cases compare row 5, the return from a plot compares row 6, and the graphics error cases compare row 5 again. Each of these comparisons is right for its own row and says nothing about the other nine.

The clearest gap is in `CommandTwentyTwoEmptiesEveryRow`. It stores 440 in entry 1 and 880 in entry 2, types 22, and then expects rows 5 and 6 to hold just their numbers. Rows 7 to 14 were never filled and are never read. The name promises every row, while the checks cover two.

A concrete fault shows the consequence. Suppose the clear loop stopped after entry 2. Under the present lines the test still passes, because rows 5 and 6 read "       1" and "       2" as expected. With a full table and a check of all ten rows, entry 3 would still show 1320.00, 3.00 and 45 where the bare number 3 is expected, and the test would fail and name entry 3.

The same blindness applies to storing values. If an edit of entry 1 also wrote into entry 2, the value cases would not notice it, because `entry_row` covers row 5 alone. The table is a set of independent entries, so the property worth testing is that an edit changes its own row and leaves the rest as they were.

The start-up loop already knows how an empty row looks, so I move it into a helper, `expect_table`, and let that helper accept the rows that carry values. Any row not handed over must show the number alone. An empty list then gives exactly the check the start-up test makes today, and a test that stores two entries passes two rows and gets the other eight checked as well.

I considered a helper that takes numbers and formats a row with `snprintf`. It would be compact, but the expected text would then come from a second formatting routine inside the test, and a wrong column width there would be harder to spot. The present tests write the expected rows out as literals, which show the layout directly, so I keep literals and pass complete rows.

The helper still has to know which entry a row belongs to. Each row begins with its number, right-aligned in eight columns, so `std::stoi` can read it: it skips the leading blanks and stops at the blank behind the number. For the row that starts with "      10" it gives 10, so entry 10 needs no special treatment. The order of the rows in the list does not matter, and no separate index can drift away from the text.

The value cases need one distinction. The case about minus zero deletes entry 1 and then stores 440, an amplitude of -0 and a phase of 0 in entry 2, so its second row is not empty. By the existing layout that row has to read 440.00, 0.00 and 0 behind the number 2, and the case already expects a cells event that writes 0.00 without a sign in row 6. I give `Case` a `second_row` field whose default is the bare number 2, and this case overrides it. The other cases keep their initialisers as they are.

With that, the minus zero case becomes sharper. Today its final table check sees only the deleted entry 1. Under the new lines the same run must also show the complete second row, so an amplitude displayed as -0.00 in the finished table would be a failure there and not only in the trace.

For a full table I want values that cannot be confused with each other. `FULL_TABLE_KEYS` therefore uses ten different frequencies, ten different amplitudes and ten different phases, and `FULL_TABLE_ROWS` holds the matching rows. Entries 1 and 2 keep the 440 and 880 values that the clear test uses now, so its present comparison of row 6 lives on inside the wider one. The set also includes the fractional amplitudes 2.5 and 7.25, which have to appear as 2.50 and 7.25.

The new test starts from that full table and then changes single entries in steps. Entry 4 gets new values, entries 7 and 10 are deleted, and entry 7 is filled again. Keys and expected rows accumulate, so a later step also confirms what the earlier ones left behind. After the step for entry 4, for example, row 4 must read 330.00, 0.00 and 5, and the other nine rows must equal those of the full table.

Each step is a run of its own from the start, not one long run with snapshots picked out of the middle. Picking them would mean counting how many snapshots each key sequence produces, which ties the test to a detail it is not about. The last snapshot is what `screen` returns by default, and that is enough here. The cost is five runs of the program with somewhat longer key strings. I also check that no step beeps, because the typed values all lie within the limits that the prompts accept, and a refused value would shift the remaining keys to the wrong prompts.

In the plot test the second Enter returns to the entry screen, and the check there covers only entry 2 although entry 1 was filled too. It now expects the 100.00 and the 200.00 rows together with eight empty ones. The graphics error cases get the same treatment for their single 440.00 entry, so the claim that the table is kept also means that nothing else has appeared in it. Their message stays part of the failure text.

No existing comparison is lost. Row 5 in the value cases, rows 5 and 6 after the clear, row 6 after the plot and row 5 after the errors are all still compared with the same text. The comment in the clear test speaks of two stored entries, so it has to be reworded for ten. No new header is needed, because the file includes `<string>` and `<vector>` already.

@@ -122,6 +122,49 @@
 // behind this text.
 const char* const PROMPT = "    Which do you wish to change? (0=PLOT,22=CLEAR,99=STOP)";
 
+// Keys that fill all ten entries. No two entries share a frequency, an amplitude or a phase, so a
+// value that lands in the wrong row is noticed.
+const char* const FULL_TABLE_KEYS =
+    "1\n440\n10\n0\n"
+    "2\n880\n5\n90\n"
+    "3\n1320\n3\n45\n"
+    "4\n1760\n2.5\n180\n"
+    "5\n2200\n2\n270\n"
+    "6\n20\n1\n30\n"
+    "7\n12000\n7.25\n359\n"
+    "8\n50\n8\n120\n"
+    "9\n15000\n9\n1\n"
+    "10\n20000\n4\n360\n";
+
+// The table rows those keys lead to, entry 1 first.
+const std::vector<std::string> FULL_TABLE_ROWS = {
+    "       1            440.00               10.00             0",
+    "       2            880.00                5.00            90",
+    "       3           1320.00                3.00            45",
+    "       4           1760.00                2.50           180",
+    "       5           2200.00                2.00           270",
+    "       6             20.00                1.00            30",
+    "       7          12000.00                7.25           359",
+    "       8             50.00                8.00           120",
+    "       9          15000.00                9.00             1",
+    "      10          20000.00                4.00           360",
+};
+
+// Checks all ten rows of the table on a text screen. The rows that carry values are given in shown,
+// in any order and each with its number in front; any other row must show its number alone.
+void expect_table(const std::vector<std::string>& lines, const std::vector<std::string>& shown,
+                  const std::string& what) {
+    for (int n = 1; n <= 10; ++n) {
+        // The number is right-aligned in eight columns: seven blanks and a digit, or six blanks
+        // and "10". Entry n stands in screen row n + 4, so the table fills rows 5 to 14.
+        std::string expected = n < 10 ? "       " + std::to_string(n) : "      10";
+        // stoi skips the leading blanks and stops behind the number.
+        for (const std::string& text : shown)
+            if (std::stoi(text) == n) expected = text;
+        EXPECT_EQ(row(lines, n + 4), expected) << what << ": entry " << n;
+    }
+}
+
 TEST(TonweaveEntry, StartsWithAnEmptyTableOnBlueAboveARedBar) {
     const TonweaveRun run = run_tonweave("");
     ASSERT_EQ(run.result.status, 0);
@@ -129,12 +172,7 @@
     const std::vector<std::string> lines = screen(run);
     EXPECT_EQ(row(lines, 2), "    FREQUENCY SYNTHESIS PROGRAM");
     EXPECT_EQ(row(lines, 4), "    SINE#   FREQUENCY (0-20K)    AMPLITUDE (0-10)    PHASE (0-360)");
-    for (int n = 1; n <= 10; ++n) {
-        // The number is right-aligned in eight columns: seven blanks and a digit, or six blanks
-        // and "10". Entry n stands in screen row n + 4, so the table fills rows 5 to 14.
-        std::string number = n < 10 ? "       " + std::to_string(n) : "      10";
-        EXPECT_EQ(row(lines, n + 4), number) << "only the number shows in row " << n;
-    }
+    expect_table(lines, {}, "at the start");
     EXPECT_EQ(row(lines, 16), PROMPT);
 
     const Picture shot = picture(run);
@@ -185,6 +223,7 @@
         // and from 25 for the amplitude on row 18.
         std::vector<std::string> traced;   // cells written, each must be in the trace
         const char* entry_row;             // row 5 of the table drawn last
+        const char* second_row = "       2";   // row 6 of it, empty unless a case fills entry 2
     };
     // The values sit right at the limits. 20000 passes and 20000.01 does not; 0.999 is written
     // back rounded as 1.00, yet its table row stays empty. 65896 is 65536 + 360, so a phase cut to
@@ -194,7 +233,7 @@
          {"cells 17 26 \"      0.00\""}, "       1"},
         {"minus zero is written back without a sign", "1\n-0\n2\n440\n-0\n0\n", 0,
          {"cells 17 26 \"      0.00\"", "cells 18 25 \"      0.00\"", "cells 6 37 \"      0.00\""},
-         "       1"},
+         "       1", "       2            440.00                0.00             0"},
         {"0.5 is asked through but not shown", "1\n0.5\n5\n45\n", 0,
          {"cells 18 5 \"Enter Amplitude #\"", "cells 19 5 \"Enter Phase #\""}, "       1"},
         {"0.999 is not shown", "1\n0.999\n5\n45\n", 0, {"cells 17 26 \"      1.00\""}, "       1"},
@@ -223,7 +262,8 @@
         for (const std::string& line : c.traced) EXPECT_TRUE(traced(run, line)) << c.what << ": " << line;
         // Row 5 belongs to entry 1, which the cases edit first. Where the keys end after a
         // complete entry, the table has been drawn again and shows the stored values.
-        EXPECT_EQ(row(screen(run), 5), c.entry_row) << c.what;
+        // No case goes beyond entry 2, so the other eight rows must still be empty.
+        expect_table(screen(run), {c.entry_row, c.second_row}, c.what);
     }
 }
 
@@ -276,15 +316,45 @@
     EXPECT_EQ(trace_events(run.result, "mode").size(), 2u) << "nothing was plotted";
 }
 
+TEST(TonweaveEntry, ChangingOneEntryLeavesTheOthersAlone) {
+    struct Step {
+        const char* what;
+        const char* keys;   // typed after the keys of all steps before
+        size_t entry;       // the one entry these keys change
+        const char* row;    // its table row afterwards
+    };
+    // Entry 7 is deleted and later filled again, with entry 10 deleted in between, so an entry that
+    // was emptied has to take new values like any other.
+    const Step steps[] = {
+        {"new values for entry 4", "4\n330\n0\n5\n", 4,
+         "       4            330.00                0.00             5"},
+        {"entry 7 deleted", "7\n0\n", 7, "       7"},
+        {"entry 10 deleted", "10\n0\n", 10, "      10"},
+        {"entry 7 filled again", "7\n660\n6\n60\n", 7,
+         "       7            660.00                6.00            60"},
+    };
+    std::string keys = FULL_TABLE_KEYS;
+    std::vector<std::string> rows = FULL_TABLE_ROWS;
+    expect_table(screen(run_tonweave(keys)), rows, "all ten filled");
+    // Keys and rows both accumulate, so each step also checks what the earlier ones left behind.
+    for (const Step& step : steps) {
+        keys += step.keys;
+        rows[step.entry - 1] = step.row;
+        const TonweaveRun run = run_tonweave(keys);
+        EXPECT_EQ(run.result.status, 0) << step.what;
+        // A refused value would send the keys after it to the wrong prompts.
+        EXPECT_EQ(beeps(run), 0u) << step.what;
+        expect_table(screen(run), rows, step.what);
+    }
+}
+
 TEST(TonweaveEntry, CommandTwentyTwoEmptiesEveryRow) {
-    // Two complete entries are stored first, so that the empty rows at the end are the work of 22
-    // and not of a table that was empty all along.
-    const TonweaveRun run = run_tonweave("1\n440\n10\n0\n2\n880\n5\n90\n22\n");
+    // All ten entries are stored first, so that the empty rows at the end are the work of 22 and
+    // not of a table that was empty all along.
+    const TonweaveRun run = run_tonweave(std::string(FULL_TABLE_KEYS) + "22\n");
     const int before = run.snapshots - 2;   // the table before 22 was typed
-    EXPECT_EQ(row(screen(run, before), 6), "       2            880.00                5.00            90");
-    const std::vector<std::string> lines = screen(run);
-    EXPECT_EQ(row(lines, 5), "       1");
-    EXPECT_EQ(row(lines, 6), "       2");
+    expect_table(screen(run, before), FULL_TABLE_ROWS, "before 22");
+    expect_table(screen(run), {}, "after 22");
 }
 
 TEST(TonweaveEntry, CommandNinetyNineEndsAtOnce) {
@@ -351,7 +421,10 @@
     EXPECT_EQ(plot.at(101, 233), 4);
     EXPECT_EQ(plot.at(101, 127), 15) << "the sum is white";
     // Enter goes back to the entry screen, drawn afresh.
-    EXPECT_EQ(row(screen(run), 6), "       2            200.00               10.00            90");
+    expect_table(screen(run),
+                 {"       1            100.00               10.00            90",
+                  "       2            200.00               10.00            90"},
+                 "after the plot");
 }
 
 TEST(TonweavePlot, TheSumSoundsFromTheLastPixelUntilEnter) {
@@ -412,8 +485,8 @@
         const std::vector<std::string> plot = screen(run, run.snapshots - 1);
         EXPECT_EQ(row(plot, 19), "    Graphics error: Graphics hardware not detected") << c.what;
         EXPECT_TRUE(trace_events(run.result, "tone").empty()) << c.what;
-        EXPECT_EQ(row(screen(run), 5), "       1            440.00               10.00             0")
-            << c.what << ": the table is kept";
+        expect_table(screen(run), {"       1            440.00               10.00             0"},
+                     std::string(c.what) + ": the table is kept");
     }
 }
 
